The queued-signal test in tst_QmlRegistration connects its signals only through member function pointers. On that route Qt can take an argument's meta type from the C++ type, so a missing registered name may go unnoticed. The test also carries no project enumeration, no flag set and no type spelled through the QxSerialPort alias.

Please have the same deliveries checked for connections made from textual signatures too, and let both routes carry a variable name from Network, a combination of renderer axes and a serial port parity. Queued signals declared with these names depend on the registration.

The queued test connects Emitter to Receiver with Qt::QueuedConnection, emits four signals, checks that nothing arrives during the emits, and then delivers the posted events. The four arguments are a uint64_t, an int8_t, an XyzSampleTimestamped and a QtMsgType. All four connections use the member pointer form, for example &Emitter::wide with &Receiver::wide.

That form weakens what the test proves. The code looks like Qt 5, where a member pointer connection knows the C++ type of each argument. If QMetaType already has a declaration for that type, Qt takes the id from it and does not search for the text that moc recorded. The name only comes into play when no declaration exists, which is probably the case for QtMsgType. XyzSampleTimestamped has a Q_DECLARE_METATYPE, so its queued delivery does not depend on the registered name.

The textual form behaves differently. A SIGNAL signature contains only characters, so Qt must resolve each argument type through its name before it can queue a copy. If a name is unknown, connect prints a warning and returns an invalid connection, and the surrounding QVERIFY fails. This is the route that really exercises names. It matters for the serial port types in particular, because QxSerialPort is an alias of QSerialPort, and signals written with the alias spelling need that spelling registered.

I therefore run the same test body once per way of connecting, with a bool column called byText. Both rows emit the same values and go through the same checks, so the two routes cannot drift apart. A separate test function for text would need a second copy of the emits and the comparisons. Replacing the member pointers with text is no better, since it would give up the coverage that exists today. Each row constructs its own Emitter and Receiver, so no connection or stored value leaks from one row into the other.

I also add three signals: name with Network::PersistentName16, axes with SoftwareRenderer::Axes, and parity with QxSerialPort::Parity. They cover a scoped enumeration in a namespace, a QFlags type nested in a class, and an alias spelling. The parameter types are written exactly as the project spells them, because moc records that text. Writing QSerialPort::Parity would test a different name and miss the point. The matching slots store an int, as the severity slot already does, which keeps the comparisons simple.

The values are chosen so that a default cannot pass for them. FlashLogging_Enable is 5 in PersistentName16, so a zeroed argument would be noticed. Axis_X and Axis_Z have the values 1 and 4, and their combination is 5, which equals no single enumerator of Axis. EvenParity is also different from zero, whereas NoParity would look the same as an argument that was never copied.

Take the parity signal with EvenParity as an example. At present no signal in the test carries it, so a lost QxSerialPort::Parity name has no effect on the queued test. With the new lines, the textual row asks Qt for that name during connect. If the name is absent, the QVERIFY around that connect fails. If it is present, the slot stores int(QxSerialPort::EvenParity) and the comparison at index 6 passes. The member pointer row delivers the same value without depending on the spelling.

The existing emitter.wide(0xFEDCBA9876543210ull) is a useful second example. Today it goes through a member pointer, so its meta type comes from whatever C++ type uint64_t is on the platform, possibly unsigned long. In the textual row Qt looks up "uint64_t" instead and copies the argument with the type registered under that name. In both rows the slot converts to quint64, so the value read back at index 0 must be identical. The value needs more than 53 bits, so a wrong conversion on either route would show.

Some surrounding details have to follow. Seven calls are now queued instead of four, so the expected size becomes 7 and the comment about the delivery changes with it. I emit the new signals after severity, so the indexes 0 to 3 keep their meaning and the new results take 4 to 6. The check that received is empty before sendPostedEvents stays after all the emits, so it also covers the new signals. A direct call on either route would fail there.

The textual row relies on registerQmlTypes having registered every spelling used in the signatures, with the type that the spelling suggests. That is very probably so, since supplying these names is part of that function's purpose, and a failing connect would identify the missing one. The signal and slot signatures must also match as text, so I keep the parameter type in each pair identical. No new include is needed, because the connections use only QObject, the test macros and types that the file already works with.

@@ -34,6 +34,9 @@
     void narrow(int8_t value);
     void sample(XyzSampleTimestamped sample);
     void severity(QtMsgType severity);
+    void name(Network::PersistentName16 name);
+    void axes(SoftwareRenderer::Axes axes);
+    void parity(QxSerialPort::Parity parity);
 };
 
 class Receiver : public QObject {
@@ -47,6 +50,9 @@
     void narrow(int8_t value) { received << QVariant::fromValue(int(value)); }
     void sample(XyzSampleTimestamped s) { received << QVariant::fromValue(s); }
     void severity(QtMsgType s) { received << QVariant::fromValue(int(s)); }
+    void name(Network::PersistentName16 n) { received << QVariant::fromValue(int(n)); }
+    void axes(SoftwareRenderer::Axes a) { received << QVariant::fromValue(int(a)); }
+    void parity(QxSerialPort::Parity p) { received << QVariant::fromValue(int(p)); }
 };
 
 class tst_QmlRegistration : public QObject {
@@ -134,16 +140,50 @@
             QMetaType::type("TimeTypes::Epoch1970::NanosI64"), qMetaTypeId<TimeTypes::Epoch1970::NanosI64>());
     }
 
+    // One row per way of connecting, because the two find the argument types differently.
+    void signalsWithRegisteredNames_queue_data()
+    {
+        QTest::addColumn<bool>("byText");
+        // Here Qt can take the id from the C++ type and needs the name only for a type that is not
+        // declared to QMetaType.
+        QTest::newRow("member pointers") << false;
+        // A signature in text carries no C++ type, so the registered name has to be found.
+        QTest::newRow("signatures as text") << true;
+    }
+
     void signalsWithRegisteredNames_queue()
     {
+        QFETCH(bool, byText);
         Emitter emitter;
         Receiver receiver;
         // Queued delivery is forced although both objects share a thread, because that makes Qt
         // copy the arguments through their meta types.
-        QVERIFY(connect(&emitter, &Emitter::wide, &receiver, &Receiver::wide, Qt::QueuedConnection));
-        QVERIFY(connect(&emitter, &Emitter::narrow, &receiver, &Receiver::narrow, Qt::QueuedConnection));
-        QVERIFY(connect(&emitter, &Emitter::sample, &receiver, &Receiver::sample, Qt::QueuedConnection));
-        QVERIFY(connect(&emitter, &Emitter::severity, &receiver, &Receiver::severity, Qt::QueuedConnection));
+        if (byText) {
+            // connect() refuses a queued connection when one of these type names is unknown.
+            QVERIFY(connect(&emitter, SIGNAL(wide(uint64_t)), &receiver, SLOT(wide(uint64_t)),
+                Qt::QueuedConnection));
+            QVERIFY(connect(&emitter, SIGNAL(narrow(int8_t)), &receiver, SLOT(narrow(int8_t)),
+                Qt::QueuedConnection));
+            QVERIFY(connect(&emitter, SIGNAL(sample(XyzSampleTimestamped)), &receiver,
+                SLOT(sample(XyzSampleTimestamped)), Qt::QueuedConnection));
+            QVERIFY(connect(&emitter, SIGNAL(severity(QtMsgType)), &receiver, SLOT(severity(QtMsgType)),
+                Qt::QueuedConnection));
+            QVERIFY(connect(&emitter, SIGNAL(name(Network::PersistentName16)), &receiver,
+                SLOT(name(Network::PersistentName16)), Qt::QueuedConnection));
+            QVERIFY(connect(&emitter, SIGNAL(axes(SoftwareRenderer::Axes)), &receiver,
+                SLOT(axes(SoftwareRenderer::Axes)), Qt::QueuedConnection));
+            QVERIFY(connect(&emitter, SIGNAL(parity(QxSerialPort::Parity)), &receiver,
+                SLOT(parity(QxSerialPort::Parity)), Qt::QueuedConnection));
+        } else {
+            QVERIFY(connect(&emitter, &Emitter::wide, &receiver, &Receiver::wide, Qt::QueuedConnection));
+            QVERIFY(connect(&emitter, &Emitter::narrow, &receiver, &Receiver::narrow, Qt::QueuedConnection));
+            QVERIFY(connect(&emitter, &Emitter::sample, &receiver, &Receiver::sample, Qt::QueuedConnection));
+            QVERIFY(connect(
+                &emitter, &Emitter::severity, &receiver, &Receiver::severity, Qt::QueuedConnection));
+            QVERIFY(connect(&emitter, &Emitter::name, &receiver, &Receiver::name, Qt::QueuedConnection));
+            QVERIFY(connect(&emitter, &Emitter::axes, &receiver, &Receiver::axes, Qt::QueuedConnection));
+            QVERIFY(connect(&emitter, &Emitter::parity, &receiver, &Receiver::parity, Qt::QueuedConnection));
+        }
 
         const XyzSampleTimestamped sample {{-1, 2, 3}, TimeTypes::Epoch1970::NanosI64(1)};
         // This value needs more than the 53 bits of a double, so a detour through one would change
@@ -152,17 +192,24 @@
         emit emitter.narrow(-5);
         emit emitter.sample(sample);
         emit emitter.severity(QtCriticalMsg);
+        emit emitter.name(Network::PersistentName16::FlashLogging_Enable);
+        // The two flags together equal no single enumerator of Axis.
+        emit emitter.axes(SoftwareRenderer::Axis_X | SoftwareRenderer::Axis_Z);
+        emit emitter.parity(QxSerialPort::EvenParity);
         // Nothing may arrive during emit; a direct call would already have filled the list.
         QVERIFY(receiver.received.isEmpty());
-        // Delivers the four queued calls in the order they were emitted, which the indexes below
+        // Delivers the seven queued calls in the order they were emitted, which the indexes below
         // rely on.
         QCoreApplication::sendPostedEvents();
 
-        QCOMPARE(receiver.received.size(), 4);
+        QCOMPARE(receiver.received.size(), 7);
         QCOMPARE(receiver.received[0].value<quint64>(), quint64(0xFEDCBA9876543210ull));
         QCOMPARE(receiver.received[1].toInt(), -5);
         QVERIFY(receiver.received[2].value<XyzSampleTimestamped>() == sample);
         QCOMPARE(receiver.received[3].toInt(), int(QtCriticalMsg));
+        QCOMPARE(receiver.received[4].toInt(), int(Network::PersistentName16::FlashLogging_Enable));
+        QCOMPARE(receiver.received[5].toInt(), int(SoftwareRenderer::Axis_X | SoftwareRenderer::Axis_Z));
+        QCOMPARE(receiver.received[6].toInt(), int(QxSerialPort::EvenParity));
     }
 
     // Compiled, not created: the name resolves, and an uncreatable type gives its reason.
